When the names of one listing resolve to more than one host directory, `record_directory` journals the first directory as a whole but gives each archive elsewhere a directory record and a sync of its own. It also holds the ends of all those archives in memory until then. If the first name is the odd one, this applies to almost the entire listing. Each other host directory should be recorded once per call, with its readable archives in listing order and one sync, and without their ends piling up in memory. Failure texts and the comment recorded should stay as they are.

`JournalRecorder::record_directory` takes its current host directory from the first name that resolves and whose end can be read. Archives in that directory go to the journal one at a time through `add_archive`, and a single `end_directory` closes them. An archive whose `parent` differs becomes a `StrayArchive`, which holds the directory, the name and the full `ArchiveTail`, and waits in `strays`.

After the first directory is ended, the final loop calls `journal_->record_directory` once per stray, with a span of exactly one archive. That function performs the begin, add and end steps together, and the end step costs one fdatasync. Ten strays in the same host directory therefore cost ten syncs and produce ten directory records with the same path, although the journal is meant to make a directory durable with one sync.

The comment in the `else if` branch calls this the odd case, which is fair as long as the odd name is not the first one. The code has no notion of which directory is the main one, because it simply takes whichever comes first. If the first readable name lies elsewhere, every name of the real directory differs from `*directory` and goes into `strays`. The unusual path then handles nearly the whole listing.

Memory suffers in the same situation. The comment above the loop promises that each archive is recorded as it is read, so that a directory of any size needs no list of them. Each `StrayArchive`, however, keeps its tail, which is every byte from the comment to the end of the file, plus a `struct stat`. For a large listing behind one odd first name, that is exactly the list the comment says is not needed.

Take four names that resolve to `/data/Zips/A.ZIP`, `/data/zips/B.ZIP`, `/data/zips/C.ZIP` and `/data/zips/D.ZIP`, all readable. Today A is recorded under `/data/Zips`, three tails are kept, and `/data/zips` is then recorded three times with one archive each, which makes four syncs in all. With strays grouped by directory, A is recorded as before, and `/data/zips` is begun once, receives B, C and D, and is ended once, which makes two syncs. No more than one tail is held by this function at any moment.

The smallest remedy would be to group the `StrayArchive` values and pass each group to `journal_->record_directory` as one span. That fixes the syncs and the repeated records, but it still needs all the tails of a group in memory, because the span has to exist before the call. The journal already offers the step-by-step calls for this purpose, and this function already uses them for the first directory. I prefer to use the same three calls for the others.

To stream the strays, I only need to keep where they are. A `StrayDirectory` holds a host path and the host names found there, and `add_stray` appends a name to the matching entry or makes a new one at the end. Directories thus keep the order in which the listing first reaches them, and names keep the listing's order within each directory. The lookup is a linear `std::ranges::find` over the directories, not over the archives. A map seems unnecessary, because a listing should span very few host directories, and a map would also lose the first-seen order unless I tracked it separately.

The check for a different parent has to move ahead of `read_archive_tail`. Otherwise each stray would be read once in the main loop and again when its directory's turn comes. The check is guarded by `directory`, so as long as no archive has been read successfully, each name is still tried in turn and the first readable one decides the directory, as it does now. An unreadable first name therefore cannot claim the main directory.

The consequence is that a stray's end is read later, after the first directory has been made durable, and its readability is judged then. The read still happens inside `record_directory`, which runs before any archive of the listing is handed to the archiver, so what is recorded is still the state before the run changes it. If anything, a shorter gap between reading an archive and recording it is an improvement.

A stray that cannot be read must be skipped without leaving a trace, because today it never reaches `strays`. For that reason I begin a stray directory only at its first readable archive, and a local `begun` flag decides whether `end_directory` is called. If neither of two names in `/other` can be read, `/other` does not appear in the journal at all, which matches the present result. Calling `begin_directory` unconditionally would create an empty directory record there.

Keeping the directory and the name apart means the host path has to be rebuilt for the read. The split turns `/X.ZIP` into `/` and `X.ZIP`, so joining them with a slash every time would give `//X.ZIP`. The small helper `path_in` treats the root separately: `/` and `X.ZIP` give `/X.ZIP`, while `/data/zips` and `B.ZIP` give `/data/zips/B.ZIP`. I could store whole paths instead, but that would repeat the directory's prefix for every name, and `add_archive` needs the bare name anyway.

The comment is read once, when the first directory begins, and `comment_span(comment)` is passed for each stray directory as it is today, since they all belong to the same `comment_dir`. Failures still go through `written` with the host directory concerned, so the report has the same wording and names the same directory. One difference is that a failure while a stray directory is being written now discards that directory's whole record, according to the contract of `begin_directory`, instead of leaving some of its archives recorded. That is harmless, because the program ends before any of them is changed.

Tests should cover a `DosFiles` whose `host_path` sends the first name to one directory and several later names to another. The decoded run should hold two directories, the second with all its archives in listing order, and a `HostCalls` that counts `sync_data` should show one call per directory. Two further cases are worth pinning down: strays interleaved between two other directories, and a stray directory with no readable archive, which must not be recorded. A stray at the root would cover `path_in`. A listing that lies in a single directory goes through the same sequence of journal calls as before, so its existing tests should need no change.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -42,12 +43,28 @@
   return std::move(*comment);
 }
 
-// An archive whose host directory is not the one being recorded.
-struct StrayArchive {
-  std::string directory;
-  std::string name;
-  archiver::ArchiveTail tail;
+// A host directory other than the first one recorded, and the host names of the archives
+// that the listing has there, in the listing's order.
+struct StrayDirectory {
+  std::string host_path;
+  std::vector<std::string> names;
 };
+
+// Keeps `name` with the others of its directory, so that each directory is recorded once
+// however the listing mixes them.
+void add_stray(std::vector<StrayDirectory>& strays, std::string directory, std::string name) {
+  auto stray = std::ranges::find(strays, directory, &StrayDirectory::host_path);
+  if (stray == strays.end()) {
+    stray = strays.insert(strays.end(), StrayDirectory{std::move(directory), {}});
+  }
+  stray->names.push_back(std::move(name));
+}
+
+// The host path of `name` in `directory`, which ends in a slash only when it is the root.
+std::string path_in(const std::string& directory, const std::string& name) {
+  if (directory == "/") return directory + name;
+  return directory + "/" + name;
+}
 
 std::optional<std::span<const std::uint8_t>> comment_span(
     const std::optional<std::vector<std::uint8_t>>& comment) {
@@ -83,7 +100,8 @@
   // Each name as the archiver's command names it, resolved as it will resolve it. One it
   // cannot resolve, or whose end cannot be read (not a ZIP archive, not readable), it
   // refuses too: there is nothing to take back, and it is not recorded. Each is recorded
-  // as it is read, so that a directory of any size needs no list of them.
+  // as it is read, so that a directory of any size needs no list of them; of an archive in
+  // another host directory only the name is kept, until that directory's turn comes.
   const services::HostPathResolver resolve = services::host_path_resolver(files_);
   const std::string directory_dos(slot.view());
   const auto written = [&](const Result<Done, journal::JournalError>& step,
@@ -95,33 +113,45 @@
   };
   std::optional<std::vector<std::uint8_t>> comment;
   std::optional<std::string> directory;  // the host directory being recorded
-  std::vector<StrayArchive> strays;
+  std::vector<StrayDirectory> strays;
   for (const std::string& name : names) {
     const std::optional<std::string> host_path = resolve(directory_dos + name);
     if (!host_path) continue;
-    auto tail = archiver::read_archive_tail(calls_, *host_path);
-    if (!tail) continue;
     const std::size_t slash = host_path->rfind('/');
     std::string parent = slash == 0 ? "/" : host_path->substr(0, slash);
     std::string host_name = host_path->substr(slash + 1);
+    if (directory && parent != *directory) {
+      // The names of one listing normally lie in one host directory; this is for the odd
+      // one. When the first name is the odd one, all the others come here.
+      add_stray(strays, std::move(parent), std::move(host_name));
+      continue;
+    }
+    const auto tail = archiver::read_archive_tail(calls_, *host_path);
+    if (!tail) continue;
     if (!directory) {
       comment = comment_to_write(calls_, resolve(std::string(comment_dir.view()) + "QUILLMRK.CMT"));
       directory = std::move(parent);
       written(journal_->begin_directory(*directory, comment_span(comment)), *directory);
-    } else if (parent != *directory) {
-      // Every name of one listing lies in one host directory; this is for the odd one.
-      strays.push_back({std::move(parent), std::move(host_name), std::move(*tail)});
-      continue;
     }
     written(journal_->add_archive(host_name, *tail), *directory);
   }
   if (!directory) return;
   written(journal_->end_directory(), *directory);
-  for (const StrayArchive& stray : strays) {
-    const journal::ArchiveToRecord archive{stray.name, stray.tail};
-    written(
-        journal_->record_directory(stray.directory, comment_span(comment), std::span(&archive, 1)),
-        stray.directory);
+  // Each other directory likewise, its archives read only now, one at a time. They are to
+  // get the same comment.
+  for (const StrayDirectory& stray : strays) {
+    bool begun = false;  // begun with its first archive that can be read, if there is one
+    for (const std::string& name : stray.names) {
+      const auto tail = archiver::read_archive_tail(calls_, path_in(stray.host_path, name));
+      if (!tail) continue;
+      if (!begun) {
+        written(journal_->begin_directory(stray.host_path, comment_span(comment)),
+                stray.host_path);
+        begun = true;
+      }
+      written(journal_->add_archive(name, *tail), stray.host_path);
+    }
+    if (begun) written(journal_->end_directory(), stray.host_path);
   }
 }
 
